Most generated shapes are centred on their origin, so standing one on a floor or hanging it from a point means working out half its height by hand. Let a mesh description say "anchor": "bottom", "center" or "top" to choose which height becomes y = 0 before its transform, and reject other values.

buildShape goes from the generated geometry straight to the optional "transform", so a shape is scaled and rotated about whatever origin its generator chose. The header's convention is that shapes are centred unless stated otherwise, while a bowl has its base at y = 0. An author who wants a cylinder to stand on the ground therefore has to put half its height into the position, and has to correct that number whenever the height or scale changes. For a compound, the offset depends on all the parts together.

I want the shift to happen after the geometry is complete and before the transform. If it came after the transform, it would cancel the authored vertical position. If it comes first, position.y says where the chosen point ends up, and scale and rotation work about that point. meshgen::bounds already gives the vertical extent of any mesh, so one step covers the simple generators and compounds alike, with no extra parameter per generator. Only y moves, because x and z are not part of the request.

Take a cylinder of height 2, which spans -1 to 1, with a scale of 2 and a position of [0, 0.5, 0]. Today it ends up between -1.5 and 2.5. With "anchor" set to "bottom", it first spans 0 to 2 and then ends up between 0.5 and 4.5. With "top" and no transform, the same cylinder spans -2 to 0.

A description without the key skips the step and gives the same mesh as before. A misspelt name or a non-string value has to fail with a message, since ignoring it would leave the shape silently misplaced. Blend shapes come later in the order, so their pivot and fromY refer to the anchored and transformed positions, and the comment on the step order has to say where the new step sits. A test should pin down the vertical bounds for the three names, the combination with scale and position, an anchored compound, and the refusal of an unknown name.

@@ -91,9 +91,10 @@
 
 constexpr int kMaxSegments = Reader::kMaxSegmentsForReader;
 
-// Works in a fixed order: geometry, transform, flat shading, colour, gradient, blend shapes. Each
-// step sees the result of the ones before, so a gradient overrides a colour and follows the
-// transformed height. m must arrive empty because a compound appends its parts to it.
+// Works in a fixed order: geometry, anchor, transform, flat shading, colour, gradient, blend
+// shapes. Each step sees the result of the ones before, so the transform scales and rotates about
+// the anchor, and a gradient overrides a colour and follows the transformed height. m must arrive
+// empty because a compound appends its parts to it.
 bool buildShape(const nlohmann::json& j, MeshData& m, std::string& error, int depth, float detail,
                 int* coarsest) {
   if (!j.is_object() || !j.contains("generator") || !j["generator"].is_string()) {
@@ -193,6 +194,19 @@
   }
   m.name = gen;
 
+  if (j.contains("anchor")) {
+    const nlohmann::json& a = j["anchor"];
+    const std::string anchor = a.is_string() ? a.get<std::string>() : std::string();
+    if (anchor != "bottom" && anchor != "center" && anchor != "top") {
+      error = "\"anchor\" must be \"bottom\", \"center\" or \"top\"";
+      return false;
+    }
+    Vec3 lo(0), hi(0);
+    meshgen::bounds(m, lo, hi);
+    // The height that becomes y = 0; x and z stay as the generator made them.
+    const float y = anchor == "bottom" ? lo.y : anchor == "top" ? hi.y : (lo.y + hi.y) / 2;
+    meshgen::transform(m, glm::translate(Mat4(1), Vec3(0, -y, 0)));
+  }
   if (j.contains("transform")) {
     const nlohmann::json& t = j["transform"];
     Reader tr{t, error};
